The console log picks its form only by whether JOURNAL_STREAM is set, and uses the same answer for standard output and standard error. The variable is inherited, so with output redirected to a file, a pipe or a terminal, log lines there carry "<6>" prefixes and no time.

Each stream should get the priority form when it is really connected to the journal, and the time-stamped form otherwise, independently of the other stream. UnderJournal() should answer for standard output in the same way. Where the connection cannot be determined, a set variable should still mean the journal.

The console log has two forms. The terminal form puts one "hh:mm:ss.zzz " stamp before the whole message. The journal form puts "<N>" before every part of it and no time, because the journal stamps lines itself. Everything depends on choosing the right form for the place where the text ends up.

At present that choice is UnderJournal(), which returns true whenever JOURNAL_STREAM is not empty. Both qtMessages and the observer in InstallConsoleLog pass its result to FormatConsoleLines. The comment above the function already states the weak point: systemd sets the variable when standard output or error is connected to the journal. One flag therefore answers for two streams that may go to different places.

The second weakness is inheritance. An environment variable survives redirection and passes to child processes. If a service starts the program through a shell that sends standard output to a file, JOURNAL_STREAM is still set, although nothing on that stream reaches the journal. The file then gets the form meant for journald, and no reader strips the prefix or adds the time.

Take JOURNAL_STREAM as "9:48213", standard output redirected to a file, standard error still on the journal, and an information line "Connection closed" logged at 14:03:07.250. Today the file receives "<6>Connection closed", and the time is lost for good. With the stream judged on its own, the file receives "14:03:07.250 Connection closed". A Qt warning "bad socket" on standard error is "<4>bad socket" in both cases, because that stream really is the journal.

The value of the variable holds what I need to tell these cases apart. It is a device number and an inode number, separated by a colon, and they identify the socket that systemd connected. The present code only asks whether the value is empty and ignores its content. Comparing the inode with what each descriptor is connected to answers the real question.

The usual way to get the inode is fstat, but that brings a POSIX header into a file that otherwise needs only Qt and the standard library. On Linux the link /proc/self/fd/1 reads "socket:[48213]" for a socket, and std::filesystem::read_symlink can read it with an error_code instead of an exception. The journal exists only on Linux, so relying on /proc costs nothing there, and the code still compiles elsewhere. The link does not show the device, but all sockets live in one kernel file system, so the inode is enough. The word "socket" also keeps a pipe with the same number from matching.

I considered isatty as a simpler test, and it is wrong for this purpose. A file is not a terminal, yet it needs the time stamp, and the journal socket is not a terminal either. The question is whether the stream is the journal, so the check should ask exactly that.

One arrangement needs care. When the two streams have separate journal sockets, systemd describes only the standard error socket in the variable. A strict comparison would then deny that standard output goes to the journal, and its lines would lose their priorities, which they have today. So if standard output is a socket that does not match, but standard error does match, I treat standard output as the journal too. The reverse rule is unnecessary, because the variable prefers standard error.

That rule can be wrong if someone connects standard output to an unrelated socket while standard error stays on the journal. In that case the result is the prefix form, the same as today, so nothing gets worse. I prefer that to losing priorities in a valid systemd configuration.

The check can also lack information. The value may have no colon or no decimal inode, or the link may be unreadable because there is no /proc. In those cases I keep today's answer, where a set variable means the journal. For example, a value of "abc" still gives the "<N>" form. An empty or unset variable gives the terminal form before any link is read, so an ordinary terminal session pays nothing extra.

Both callers currently repeat the same nesting: a FILE pointer, FormatConsoleLines, the journal flag and the current time. Once the flag depends on the stream, that pattern lets someone write to stderr with an answer meant for stdout. I therefore want one helper, writeMessage, that takes the stream, the message and the priority, and derives both the form and the FILE pointer from the same stream value. writeLines stays as it is and keeps the lines of a message together.

I make the decision for each message instead of storing it at installation. The present code also looks at the environment for every message, and a descriptor can be replaced while the program runs. The cost is reading a link or two when the variable is set, next to a write and a flush that happen anyway. The helpers emit no Qt messages of their own, so qtMessages cannot re-enter itself through them.

UnderJournal() keeps its name and signature, and its declaration describes it as telling whether standard output goes to the journal. Asking about the output stream makes that description hold in the redirected case too. Its answer changes when the variable is set but standard output is connected elsewhere, and any other caller probably wants exactly that, though this is worth checking. FormatConsoleLines still takes the journal flag as an argument, so tests that pass it explicitly get the same lines as before.

A test should set JOURNAL_STREAM to a well-formed value that matches nothing, point standard output at a regular file, and expect UnderJournal() to be false. With a socket on descriptor 1 and its inode in the variable, it should be true. Two more cases are worth pinning: a value without a colon still gives true, and a different socket on standard output gives true only while standard error matches the variable. Tests that replace descriptors must restore them, since the test runner writes its own results to standard output.

@@ -1,7 +1,9 @@
 /*
  * Sends main log lines to standard output and Qt messages to standard error. On a terminal each
- * message is one line with a time stamp. Under the systemd journal each part of a message gets its
- * own line with a numeric priority prefix. A log line counts as a warning when the warning panel's
+ * message is one line with a time stamp; a file or a pipe gets the same form. On a stream connected
+ * to the systemd journal each part of a message gets its own line with a numeric priority prefix.
+ * The form is chosen for each stream separately, because either one can be redirected alone.
+ * A log line counts as a warning when the warning panel's
  * latest entry ends with it, and as an error when it starts with the fixed opening of an error
  * text. Otherwise it is info. A mutex keeps the lines of one message together.
  */
@@ -15,7 +17,11 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace cvx {
 
@@ -65,6 +71,57 @@
     return text;
 }
 
+// The two console streams; each value is the number of the stream's file descriptor.
+enum class ConsoleStream { Output = 1, Error = 2 };
+
+// The inode number in JOURNAL_STREAM, which systemd writes as "<device>:<inode>" in decimal.
+// Gives nothing for a value of another form.
+std::optional<quint64> journalInode(const QByteArray& value)
+{
+    const qsizetype colon = value.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 inode = value.mid(colon + 1).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return inode;
+}
+
+// What a stream is connected to, as Linux names it: "socket:[<inode>]", "pipe:[<inode>]" or the
+// path of a file or terminal. Gives nothing where the link cannot be read (no /proc).
+std::optional<std::string> streamTarget(ConsoleStream stream)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(int(stream)), error);
+    if (error)
+        return std::nullopt;
+    return target.string();
+}
+
+// Whether this stream is connected to the journal. JOURNAL_STREAM alone does not tell: it is
+// inherited by child processes and survives the redirection of a stream.
+bool goesToJournal(ConsoleStream stream)
+{
+    const QByteArray value = qgetenv("JOURNAL_STREAM");
+    if (value.isEmpty())
+        return false;
+    const std::optional<quint64> inode = journalInode(value);
+    const std::optional<std::string> target = streamTarget(stream);
+    // With nothing to compare, the variable being set has to do.
+    if (!inode || !target)
+        return true;
+    // The link shows no device, but all sockets share one, so the inode is enough.
+    const std::string journal = "socket:[" + std::to_string(*inode) + "]";
+    if (*target == journal)
+        return true;
+    // When each stream has a journal socket of its own, systemd describes only the one of
+    // standard error. A socket on standard output is then taken for the other one.
+    return stream == ConsoleStream::Output && target->rfind("socket:[", 0) == 0
+        && streamTarget(ConsoleStream::Error) == journal;
+}
+
 void writeLines(FILE* stream, const QStringList& lines)
 {
     static std::mutex mutex;
@@ -79,6 +136,14 @@
     std::fflush(stream);
 }
 
+// Writes one message, stamped now, in the form that suits the stream it goes to.
+void writeMessage(ConsoleStream stream, const QString& message, LogPriority priority)
+{
+    const QStringList lines =
+        FormatConsoleLines(message, priority, goesToJournal(stream), QDateTime::currentDateTime());
+    writeLines(stream == ConsoleStream::Error ? stderr : stdout, lines);
+}
+
 void qtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     LogPriority p = LogPriority::Info;
@@ -90,7 +155,7 @@
     case QtFatalMsg: p = LogPriority::Error; break;
     }
     // Qt's own messages go to standard error, log lines to standard output.
-    writeLines(stderr, FormatConsoleLines(message, p, UnderJournal(), QDateTime::currentDateTime()));
+    writeMessage(ConsoleStream::Error, message, p);
 }
 
 } // namespace
@@ -126,26 +191,28 @@
     QStringList out;
     if (!journal) {
         // The terminal form stamps the whole message once, for example "14:03:07.250 text", with
-        // the parts joined back by line feeds.
+        // the parts joined back by line feeds. A redirected stream gets this form too, since
+        // nothing else would record the time there.
         out << now.toString(QStringLiteral("hh:mm:ss.zzz ")) + oneLine(parts.join(u'\n'));
         return out;
     }
     // The journal reads a leading "<N>" on a line as that line's level, so every part carries it.
+    // Any other reader would see the prefix as text.
     const QString prefix = u'<' + QString::number(int(priority)) + u'>';
     for (const QString& part : std::as_const(parts))
         out << prefix + oneLine(part);
     return out;
 }
 
-// systemd sets JOURNAL_STREAM when standard output or error is connected to the journal.
-bool UnderJournal() { return !qEnvironmentVariableIsEmpty("JOURNAL_STREAM"); }
+// systemd sets JOURNAL_STREAM when standard output or error is connected to the journal; this
+// answers for standard output only.
+bool UnderJournal() { return goesToJournal(ConsoleStream::Output); }
 
 void InstallConsoleLog()
 {
     // Every line of the main log reaches standard output, classified by PriorityOfLogLine.
     mainLog().addObserver([](const QString& line) {
-        writeLines(stdout, FormatConsoleLines(line, PriorityOfLogLine(line), UnderJournal(),
-                                              QDateTime::currentDateTime()));
+        writeMessage(ConsoleStream::Output, line, PriorityOfLogLine(line));
     });
     qInstallMessageHandler(qtMessages);
 }
